When WriteScreenPng, WriteWindowPng or WriteWindowAsSeenPng fails, the caller gets a bare false. Nothing says whether the window was unknown, lay entirely off the screen, or was composed but then not saved as a PNG. Someone looking for a missing picture has to step through the code to find out. When one of these calls fails, we want one line on stderr that gives the path and the reason. For the two window calls, the line should also identify the window by handle, class, position and size. Return values stay as they are, and successful calls print nothing extra.

The three PNG writers fold different failures into one result. WriteScreenPng and WriteWindowPng each return the compose call && WritePng, so a window that cannot be composed and a file that cannot be written look the same. WriteWindowAsSeenPng has four ways to return false: GetWindowRect fails, ComposeScreen fails, the area does not intersect the virtual screen, or WritePng fails. None of them leaves a trace.

This matters because of how the writers are used. The gallery code adds a path to its list only when the writer returns true, so a failed picture is simply absent from that list. A window test in the studio wraps WriteWindowAsSeenPng in EXPECT_TRUE, which on failure only reports that the value was false. In both cases the reason is known inside the writer and lost when it returns.

I report the reason where it is known, in the writers themselves. Logging in ComposeWindow or ComposeWindowArea would also catch an unknown window, but those functions have other callers. The X11 presenter calls ComposeWindowArea to refresh what it shows, and a message there could probably repeat many times. A failed PNG is a single event that somebody asked for, so one line per failure is reasonable. Changing the return type to carry a reason would alter the interface for every caller, and a diagnostic does not need that.

For output I use std::fprintf to stderr, which needs cstdio. The message box facade already falls back to stderr when it has no handler, so this channel is not new to the program. PictureFailed prints the line and returns false, which lets each failing branch stay a single return statement. PngFailed builds on it for the case where the pixels exist but WritePng returned false, and it adds the image size. I don't add errno, because WritePng is virtual and nothing in its contract says that errno means anything after a failure.

The window description needs the window table, so DescribeWindow takes TableLock, looks the handle up and builds a string. It gives the handle, the class name, the size and the screen position from WindowOrigin, and it adds "hidden" when WS_VISIBLE is not set. I leave the window's text out, because it can hold what a user typed and is not needed to identify the window. The function returns a string and does not print, so its own lock is released before PictureFailed writes to stderr. A slow stderr therefore does not keep other threads waiting on a lock taken here.

The off-screen branch needs some care. The present call is IntersectRect(&area, &area, &bounds), with area as both input and output, so after a failure area can no longer be trusted to hold the rectangle that was tested. I copy it into wanted first and report that copy together with bounds. By then area also includes the visible windows that this window owns, so it can be larger than the window itself. The message says "with what it owns" for that reason, and DescribeWindow gives the window's own rectangle beside it.

Take WriteWindowPng with handle 0x2A, which is not in the table, and the path out/a.png. Today ComposeWindow returns false, the && stops there, and the caller gets false in silence. With the new lines the caller still gets false, and stderr has "picture out/a.png not written: window 0x2A (unknown) could not be composed".

Now take WriteWindowAsSeenPng for a 640x480 window of class Frame at 3000,100 that owns nothing, on a 1920x1080 screen at 0,0. The intersection is empty, so the present code returns false without a word. The new line says that window 0x2A (Frame, 640x480 at 3000,100) with what it owns covers 640x480 at 3000,100, and that none of it is on the screen, 1920x1080 at 0,0. That is enough to see that the window is simply placed too far right.

An empty window passed to WriteWindowPng gets no wording of its own. Its picture is 0x0, and if the provider refuses to write it, the line says that it was composed at 0x0 before WritePng failed. A window can also be destroyed by another thread between composing and describing. DescribeWindow then reports it as unknown, while the image size still shows that it was composed, so the line stays truthful. DescribeWindow runs only in failing branches, so a successful call takes no additional lock and builds no text.

A test should capture stderr and check the unknown handle, the off-screen window and a provider whose WritePng returns false. Each should still return false and produce one line containing the path and the matching reason. A successful write with the same provider should return true and add nothing to stderr. I would match on the path, the handle and a short phrase instead of the whole sentence, so that later rewording does not break the test.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -144,6 +146,39 @@
   key = Mix(key, w.children.size());
   for (HWND child : w.children)
     if (auto c = FindLocked(child)) AddLayout(*c, key);
+}
+
+// A rectangle as diagnostics show it. Example: {100,50,740,530} gives "640x480 at 100,50".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " + std::to_string(r.left) +
+         "," + std::to_string(r.top);
+}
+
+// Names a window in a diagnostic: handle, class, screen rectangle and whether it is hidden. The
+// window's text is left out, since it may hold what a user typed.
+std::string DescribeWindow(HWND hwnd) {
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "window 0x%X", HandleToDword(hwnd));
+  const std::string name = handle;
+  std::lock_guard lock(TableLock());
+  auto w = FindLocked(hwnd);
+  if (!w) return name + " (unknown)";
+  const POINT at = WindowOrigin(*w);
+  const RECT place{at.x, at.y, at.x + (w->rect.right - w->rect.left), at.y + (w->rect.bottom - w->rect.top)};
+  const std::string cls = w->cls ? w->cls->name : "no class";
+  return name + " (" + cls + ", " + RectText(place) + ((w->style & WS_VISIBLE) ? ")" : ", hidden)");
+}
+
+// Says on stderr why a picture was not written. Always false, so a writer can return it.
+bool PictureFailed(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "picture %s not written: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// The same for a picture that was composed but that the provider did not write.
+bool PngFailed(const std::string& path, const std::string& what, const PixelImage& image) {
+  return PictureFailed(path, what + " was composed at " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + ", but WritePng failed");
 }
 
 }  // namespace
@@ -262,19 +297,23 @@
 
 bool WriteScreenPng(const std::string& path) {
   PixelImage image;
-  return ComposeScreen(&image) && GetWindowSurfaceProvider()->WritePng(image, path);
+  if (!ComposeScreen(&image)) return PictureFailed(path, "the screen could not be composed");
+  if (!GetWindowSurfaceProvider()->WritePng(image, path)) return PngFailed(path, "the screen", image);
+  return true;
 }
 
 bool WriteWindowPng(HWND hwnd, const std::string& path) {
   PixelImage image;
-  return ComposeWindow(hwnd, &image) && GetWindowSurfaceProvider()->WritePng(image, path);
+  if (!ComposeWindow(hwnd, &image)) return PictureFailed(path, DescribeWindow(hwnd) + " could not be composed");
+  if (!GetWindowSurfaceProvider()->WritePng(image, path)) return PngFailed(path, DescribeWindow(hwnd), image);
+  return true;
 }
 
 bool WriteWindowAsSeenPng(HWND hwnd, const std::string& path) {
   // The window rect is widened by the rects of visible top-level windows that this window owns,
   // clipped to the virtual screen, and cut out of the composed screen.
   RECT area{};
-  if (!GetWindowRect(hwnd, &area)) return false;
+  if (!GetWindowRect(hwnd, &area)) return PictureFailed(path, DescribeWindow(hwnd) + " has no rectangle");
   // Owned popups that reach past the window's edge are shown whole.
   {
     std::lock_guard lock(TableLock());
@@ -286,10 +325,14 @@
     }
   }
   PixelImage screen;
-  if (!ComposeScreen(&screen)) return false;
+  if (!ComposeScreen(&screen)) return PictureFailed(path, "the screen could not be composed");
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   RECT bounds{left, top, left + screen.width, top + screen.height};
-  if (!IntersectRect(&area, &area, &bounds)) return false;
+  // IntersectRect writes its result over area, so the diagnostic keeps the rectangle that was tested.
+  const RECT wanted = area;
+  if (!IntersectRect(&area, &area, &bounds))
+    return PictureFailed(path, DescribeWindow(hwnd) + " with what it owns covers " + RectText(wanted) +
+                                   ", none of it on the screen, " + RectText(bounds));
   PixelImage part;
   part.width = area.right - area.left;
   part.height = area.bottom - area.top;
@@ -297,7 +340,8 @@
   for (int y = 0; y < part.height; ++y)
     std::copy_n(screen.pixels.begin() + static_cast<long>(y + area.top - top) * screen.width + (area.left - left),
                 part.width, part.pixels.begin() + static_cast<long>(y) * part.width);
-  return GetWindowSurfaceProvider()->WritePng(part, path);
+  if (!GetWindowSurfaceProvider()->WritePng(part, path)) return PngFailed(path, DescribeWindow(hwnd), part);
+  return true;
 }
 
 void MarkScreenChanged() { g_changed = true; }
